When a test leaves a subfolder with its permissions taken away, the temporary folder is not fully cleared unless the tests run as root. The error is dropped silently, so leftovers pile up in the system's temporary directory with each run. A test's temporary folder should disappear even when folders nested in it are locked or read-only. Folders that are merely linked from it must stay untouched.

The destructor of `TempDir` adds `owner_all` to `path` and then calls `fs::remove_all(path, ec)`. The added permissions apply to the top folder alone, because `fs::permissions` is not recursive. To delete a tree, the process must be able to list every folder in it and unlink the entries inside. A subfolder that lacks read, write or search permission therefore stops the removal for an ordinary user. The failure ends up in `ec`, which nobody looks at, so the test still passes and the folder stays on disk. The bad-folder test for `--assets` probably runs into this, since it needs a folder that cannot be read.

The cleanup belongs in the destructor and not in each test that locks something. A test that restores permissions by hand can forget to, or can return early on a fatal assertion, whereas the destructor runs in either case. I walk the tree with `fs::recursive_directory_iterator` before `remove_all` and add `owner_all` to each folder as it is visited. The order works because the iterator opens a subfolder on the increment after the visit, so by then the folder can be listed. Plain files need no such treatment, because unlinking a file depends on the permissions of the folder that holds it.

Take `outer/inner/file` with both folders at mode 0000. Today `remove_all` cannot list `outer`, so `path` survives with `outer` still in it. With the walk, `outer` becomes 0700 on its visit, the next increment enters it, `inner` becomes 0700 in turn, and `remove_all` can then delete everything. A `read-only` folder at mode 0500 that holds a file fails differently today: it can be listed, but the file in it cannot be unlinked. Adding `owner_all` solves that case as well.

Symbolic links need care, because `fs::permissions` follows them by default. If the check used the status of the target, a link to a folder elsewhere would change that folder's mode. I therefore test `symlink_status`, which reports the link itself, and the iterator does not descend into linked folders by default. The destructor must also not throw for file system errors, so the walk uses the error-code forms of the constructor, `increment`, `symlink_status` and `permissions`. An error while advancing turns the iterator into the end iterator, so the loop stops and `remove_all` still removes what it can.

One test can pin all of this down. It creates a `TempDir` in an inner scope with the nested locked folders, the read-only folder and a link to `kept` in a second `TempDir`, and then checks after the scope that the path is gone. It also checks that `kept` still has exactly owner read and search permission, which would fail if the walk changed link targets. Root bypasses these permissions, so for root the removal check would pass even without the walk, but the check on `kept` is still meaningful there. No skip is needed.

@@ -33,6 +33,13 @@
     // The error-code overloads do not throw for file system errors, which matters in a destructor.
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may leave folders that cannot be listed or changed. The walk enters a folder only on
+    // the step after its visit, so giving the permissions back on the visit is early enough. Links
+    // are left alone, as their targets may lie outside.
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(path, ec);
   }
 };
@@ -194,5 +201,31 @@
   EXPECT_NE(err.find("--assets"), std::string::npos) << err;
 }
 
+// --- the temporary folder ----------------------------------------------------------------------------
+
+TEST(TempDirCleanup, RemovesLockedFoldersButSparesLinkedOnes) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  TempDir other;
+  const std::string kept = other.path + "/kept";
+  fs::create_directories(kept);
+  fs::permissions(kept, readOnly);
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path;
+    fs::create_directories(path + "/outer/inner");
+    fs::create_directories(path + "/read-only");
+    std::ofstream(path + "/outer/inner/file") << "x";
+    std::ofstream(path + "/read-only/file") << "x";
+    fs::create_directory_symlink(kept, path + "/link");
+    // The inner folder first: it is out of reach once the outer one is locked.
+    fs::permissions(path + "/outer/inner", fs::perms::none);
+    fs::permissions(path + "/outer", fs::perms::none);
+    fs::permissions(path + "/read-only", readOnly);
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::status(kept).permissions() == readOnly) << kept;
+}
+
 }  // namespace
 }  // namespace bg
